The promotion overlay tests that check something is off the screen also pass when it does not exist. If the privacy dialog or the exit panel's text goes missing or is renamed, "none of the dialog shows" and "the exit panel lies below the screen" still hold. These checks should fail and name the missing node, so that they cannot pass without testing anything.

The weakness is in the two fixture helpers. dialogOnScreen looks up "mainAd/modal" and returns false both when the box is clear of the screen and when the lookup gives nullptr. That is harmless for a check that expects true, because a missing dialog then fails. It is wrong for a check that expects false, and TheBackKeyOnAClosedPrivacyDialogShowsNoneOfIt is built on such checks. exitPanelY has the same flaw in numeric form: it returns -1.0f when "exitMenu/text" is absent, and -1.0f is also a believable height just below the bottom edge.

Suppose the dialog's node is renamed, so that the lookup gives nullptr. At present ASSERT_FALSE(dialogOnScreen()) passes before the back key and again in each of the 30 frames, although no box is ever examined. With the new helper, the first assertion fails with "no node mainAd/modal" and the test stops there. For the exit panel, a missing text node gives -1 today, so an expectation that the height is below 0 is met. Afterwards the same call records a failure naming exitMenu/text, whatever the caller compares the number with.

For the dialog I want a separate positive predicate, dialogOffScreen, that returns a gtest AssertionResult. It succeeds only when the node exists and its box misses the screen. Simply negating dialogOnScreen cannot work, since one bool has no room for the third case. Calling ADD_FAILURE inside dialogOnScreen and still returning false would report the problem, but ASSERT_FALSE would not stop, and the frame loop would repeat the same message for every frame. An AssertionResult lets ASSERT_TRUE end the test at once, and it can also give the box's position when the dialog really is visible. dialogOnScreen keeps its meaning for the checks that expect the dialog to be there.

exitPanelY has to go on returning a float, because its callers compare it with a height. Swapping -1 for another number would only move the problem to a different comparison, so recording a non-fatal failure there is the safer choice. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. The -1.0f that follows is then just a value to return, and it no longer decides the outcome.

Both dialog predicates should use the same 960 by 640 rectangle, so I give it one name in the fixture. intersectsRect counts touching edges as intersecting, and since both predicates use it, an existing dialog is always exactly one of on screen or off screen. The last check after the dialog slides away also moves to the new predicate, so a dialog that is gone from the tree does not count as one that slid out. The button loop right after it already asserts that each node exists, so it can stay as it is. With the nodes in place, the conditions being tested are the same as before, so the tests should still pass.

@@ -28,16 +28,36 @@
         driver.advance(MainMenu::kIntroSeconds);
     }
 
+    static constexpr easel::Rect kScreen{0.0f, 0.0f, 960.0f, 640.0f};
+
     // Any part of the privacy dialog on screen.
     bool dialogOnScreen() {
         const easel::Node* modal = driver.findNode("mainAd/modal");
-        return modal != nullptr &&
-               modal->getWorldBoundingBox().intersectsRect(easel::Rect(0.0f, 0.0f, 960.0f, 640.0f));
+        return modal != nullptr && modal->getWorldBoundingBox().intersectsRect(kScreen);
     }
 
+    // The privacy dialog exists and no part of it is on screen. Not the same as !dialogOnScreen(),
+    // which also holds when there is no dialog at all.
+    ::testing::AssertionResult dialogOffScreen() {
+        const easel::Node* modal = driver.findNode("mainAd/modal");
+        if (modal == nullptr) return ::testing::AssertionFailure() << "no node mainAd/modal";
+        const easel::Rect box = modal->getWorldBoundingBox();
+        if (box.intersectsRect(kScreen)) {
+            return ::testing::AssertionFailure() << "mainAd/modal is on screen, its corner at ("
+                                                 << box.minX() << ", " << box.minY() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The height of the exit panel's centre. A missing panel fails the test here, because the number
+    // returned for it could pass for a place below the screen.
     float exitPanelY() {
         const easel::Node* text = driver.findNode("exitMenu/text");
-        return text != nullptr ? easel::HeadlessHost::worldCentre(text).y : -1.0f;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no node exitMenu/text";
+            return -1.0f;
+        }
+        return easel::HeadlessHost::worldCentre(text).y;
     }
 };
 
@@ -128,12 +148,12 @@
 // The back key plays the dialog's exit whether or not it is open; on a closed dialog that must show
 // nothing, frame by frame, while the exit panel comes in.
 TEST_F(PromotionPanel, TheBackKeyOnAClosedPrivacyDialogShowsNoneOfIt) {
-    ASSERT_FALSE(dialogOnScreen());
+    ASSERT_TRUE(dialogOffScreen());
     driver.host().back();
     ASSERT_TRUE(panel->isExitOpen());
     for (int frame = 0; frame < 30; ++frame) {
         driver.step();
-        ASSERT_FALSE(dialogOnScreen()) << "frame " << frame;
+        ASSERT_TRUE(dialogOffScreen()) << "frame " << frame;
     }
 }
 
@@ -145,7 +165,7 @@
     driver.step();
     EXPECT_TRUE(dialogOnScreen());  // it slides, it does not vanish
     driver.advance(kPanelSeconds);
-    EXPECT_FALSE(dialogOnScreen());
+    EXPECT_TRUE(dialogOffScreen());
     for (const char* button : {"modal/cross", "modal/btnOk"}) {
         const easel::Node* node = driver.findNode(button);
         ASSERT_NE(node, nullptr);
